The regression gate takes several of its read and write workloads out of the general read list by position number. If somebody adds, removes or reorders a workload in that list, a gate key can end up timing a different task without any error, and its figures are then compared with those of something else. Each of these gate keys should be tied to the workload it stands for, whatever the order of the reported list. The keys, the names of the workloads, what they measure and the order of the full report should stay as they are.

`readWorkloads()` builds five workloads one after the other and returns them as a list: the display role, a custom role with two roles stored, a custom role with three roles stored, a custom role answered from a node property, and `setData()` with a listener. The full suite presumably appends that list as a whole, so there the order only decides how the report reads.

`gateSuite()` uses the same list differently. It calls `readWorkloads(grid)` once and then picks entries by number: `reads.at(0)` for `read-display`, `reads.at(1)` for `read-stored`, `reads.at(3)` for `read-dynamic` and `reads.at(4)` for `setdata`. Position 2 is skipped. The meaning of a key therefore depends on the order of `append()` calls in another function.

The code knows about this hazard, because the comment above `readWorkloads()` warns that a workload added or moved anywhere but at the end would silently change what the keys measure. A warning does not prevent the mistake, though. The natural place for a further stored-roles read is right after the three-role one, and that is exactly where the comment forbids it.

Suppose a workload with four stored roles goes in after the three-role one, at position 3. Under the present lines `reads.at(3)` is then the four-role read, so `read-dynamic` no longer touches a node property. `reads.at(4)` is the property read, so `setdata` times a read and makes no `setData()` call in its measured part. The real `setData()` workload sits at position 5 and has no key. Every index is still in range, so nothing complains.

Removing an entry is no better. Without the three-role workload the list has four entries, `reads.at(3)` is the `setData()` workload under the key `read-dynamic`, and `reads.at(4)` is out of range. `QList::at()` checks its index only with an assertion, so a release build would read past the end instead of reporting a clear error.

This matters more for the gate than for the report. A reader of the report sees the workload's name next to its figure, whereas the gate knows a workload by its key. `perfgate.cpp` calls `gateSuite()` for the measured run and `gateSuite(true)` for the warm-up, and both go through the same indexes. The two lists would therefore be wrong in the same way, and comparing them with each other would reveal nothing.

My solution is to give each of the five workloads a function of its own: `displayReadWorkload()`, `storedReadWorkload()`, `thirdRoleReadWorkload()`, `dynamicReadWorkload()` and `setDataWorkload()`. Each takes the `TreeShape` and returns one `Workload`. `gateSuite()` calls the four it needs by name, as it already does with `buildWorkload()` and `destroyWorkload()`. With the four-role example above, `keyed("setdata", setDataWorkload(grid))` still gets the `setData()` workload, wherever the new one stands in the list.

I considered named constants or an enum for the positions. They would make the call sites easier to read, but the enumerators and the order of the list would still have to be kept in step by hand. Looking a workload up by its `name` would survive reordering, but the names are texts for the report, and rewording one would then break the gate. Setting `key` inside the read functions would also work, but `workload.h` says that the key is empty outside the gate, and the full suite uses the same workloads.

I keep `readWorkloads()` with its signature, because the full suite probably still wants the group in one call. It becomes a list of the five calls in today's order: display, two roles, three roles, property, `setData()`. Its result has the same entries in the same places, so the full report does not change. The comment above it can now say that the list may be extended or reordered without affecting the gate.

The bodies of the workloads do not need to change. The texts, the preparation functions `storeLabels` and `storeLabelsAndNotes`, the lambda that calls `provideLabelsFromProperty()` and the role handed to `readRole()` all move over as they stand. The same holds for the `setData()` lambda with its connection to `dataChanged()`. `everyIndexWorkload()` takes its functions as parameters, so returning its result directly gives the same `Workload` that used to be appended.

Three comments would become false and have to change with the code. The one above `labelRole` says that `readWorkloads()` reads the property through that number, and now one of the new functions, `dynamicReadWorkload()`, does so. The one above `keyed` speaks of the entries of `reads`, a variable that disappears. The one before the return statement explains the indexes into `reads` and the skipped position 2, so it should instead say that the three-role workload has no key.

I leave `propertyReads.at(0)` and `propertyReads.at(1)` as they are. That list comes from `rolePropertyReadWorkloads()`, which is declared in another header and offers only the list, so its entries cannot be called by name from here. I keep the remark about its order next to those indexes, because it still applies there.

`gateSuite()` no longer makes the three-role workload only to ignore it. That saves next to nothing, since making a `Workload` only fills in a few fields and stores a function, and no model exists before `run()` is called. Nobody should expect the gate to become faster. What improves is that the list of keys now shows what each key measures.

A test should pin the pairs of key and name that `gateSuite()` returns: `read-display` with "data(), display role", `read-stored` with "data(), custom role, two roles stored", `setdata` with "setData() with a dataChanged() listener", and `read-dynamic` with the name that mentions a node property. It should check them for the warm-up as well. A second check can pin the order of the five names in the result of `workloadSuite()`. Both checks would hold before and after this change, which is what I want from a rewrite that keeps every figure comparable.

@@ -31,8 +31,8 @@
 volatile qint64 sink = 0;
 
 // Must be the role under which a model serves "label" after provideLabelsFromProperty(), since
-// readWorkloads() reads that property through this number as well as the values storeLabels()
-// writes.
+// dynamicReadWorkload() reads that property through this number, just as storedReadWorkload() reads
+// the values storeLabels() writes.
 constexpr int labelRole = Qt::UserRole + 1;
 constexpr int noteRole = Qt::UserRole + 2;
 
@@ -261,34 +261,54 @@
     return workload;
 }
 
-// gateSuite() picks from this list by position: 0, 1, 3 and 4. A workload added or moved anywhere
-// but at the end would silently change what its keys measure.
-QList<Workload> readWorkloads(const TreeShape &shape)
-{
-    QList<Workload> workloads;
-    workloads.append(everyIndexWorkload(
+// Reads the display value that every node gets when the tree is built. Nothing is stored beside it.
+Workload displayReadWorkload(const TreeShape &shape)
+{
+    return everyIndexWorkload(
         QStringLiteral("data(), display role"), shape, {},
         [](QAbstractItemModel *model, const QList<QModelIndex> &indexes) {
             readRole(model, indexes, Qt::DisplayRole);
-        }));
-    workloads.append(everyIndexWorkload(
+        });
+}
+
+// Reads the label, which storeLabels() puts on each node as its second value.
+Workload storedReadWorkload(const TreeShape &shape)
+{
+    return everyIndexWorkload(
         QStringLiteral("data(), custom role, two roles stored"), shape, storeLabels,
         [](QAbstractItemModel *model, const QList<QModelIndex> &indexes) {
             readRole(model, indexes, labelRole);
-        }));
-    workloads.append(everyIndexWorkload(
+        });
+}
+
+// Reads the note, the third value on each node, so a model that searches the stored roles one by
+// one has the most to go through here.
+Workload thirdRoleReadWorkload(const TreeShape &shape)
+{
+    return everyIndexWorkload(
         QStringLiteral("data(), custom role, three roles stored"), shape,
         storeLabelsAndNotes,
         [](QAbstractItemModel *model, const QList<QModelIndex> &indexes) {
             readRole(model, indexes, noteRole);
-        }));
-    workloads.append(everyIndexWorkload(
+        });
+}
+
+// Reads the label under the same role as storedReadWorkload(), but a model that can do so answers
+// it from a dynamic property of the node instead of a stored value.
+Workload dynamicReadWorkload(const TreeShape &shape)
+{
+    return everyIndexWorkload(
         QStringLiteral("data(), custom role from a node property (QStandardItemModel: stored)"),
         shape, [](Contender *contender) { contender->provideLabelsFromProperty(); },
         [](QAbstractItemModel *model, const QList<QModelIndex> &indexes) {
             readRole(model, indexes, labelRole);
-        }));
-    workloads.append(everyIndexWorkload(
+        });
+}
+
+// Writes a new display value to every node while one listener counts the notifications.
+Workload setDataWorkload(const TreeShape &shape)
+{
+    return everyIndexWorkload(
         QStringLiteral("setData() with a dataChanged() listener"), shape, {},
         [](QAbstractItemModel *model, const QList<QModelIndex> &indexes) {
             qint64 changes = 0;
@@ -306,8 +326,20 @@
                 model->setData(index, value++, Qt::DisplayRole);
             QObject::disconnect(connection);
             sink = sink + changes;
-        }));
-    return workloads;
+        });
+}
+
+// The five workloads above in the order they are reported. gateSuite() calls their functions by
+// name, so this list can be extended or reordered without changing what its keys measure.
+QList<Workload> readWorkloads(const TreeShape &shape)
+{
+    return {
+        displayReadWorkload(shape),
+        storedReadWorkload(shape),
+        thirdRoleReadWorkload(shape),
+        dynamicReadWorkload(shape),
+        setDataWorkload(shape),
+    };
 }
 
 // All the children share one parent, so consecutive calls have the same answer. The name is the
@@ -926,18 +958,16 @@
     const QList<TreeShape> shapes = buildShapes(sizes);
     const TreeShape &grid = shapes.at(0);
     const TreeShape &binary = shapes.at(1);
-    // Takes the workload by value, so the entries of reads and propertyReads keep their empty keys
-    // and only the copy in the returned list is named.
+    // Takes the workload by value, so the entries of propertyReads keep their empty keys and only
+    // the copy in the returned list is named.
     const auto keyed = [](const char *key, Workload workload) {
         workload.key = QLatin1String(key);
         return workload;
     };
-    // display role, two and three roles stored, a dynamic property, setData()
-    const QList<Workload> reads = readWorkloads(grid);
     // a declared property, three node classes mixed
     const QList<Workload> propertyReads = rolePropertyReadWorkloads(grid);
-    // The indexes into reads and propertyReads depend on the order in which those lists are
-    // filled; position 2 of reads, with three roles stored, is left out. Edit::Insert and
+    // The indexes into propertyReads depend on the order in which that list is filled. The read
+    // with three roles stored, thirdRoleReadWorkload(), has no key here. Edit::Insert and
     // Edit::Remove are used only here. Both kinds of parent() workload scale with their size: 2
     // rounds over the level and 200 over the chain, for the warm-up as well.
     return {
@@ -947,13 +977,13 @@
         keyed("build-deep", buildWorkload(binary, BuildStyle::OneByOne)),
         keyed("destroy", destroyWorkload(grid)),
         keyed("traversal", traversalWorkload(grid)),
-        keyed("read-display", reads.at(0)),
-        keyed("read-stored", reads.at(1)),
+        keyed("read-display", displayReadWorkload(grid)),
+        keyed("read-stored", storedReadWorkload(grid)),
         keyed("read-view-order", viewOrderReadWorkload(grid)),
         keyed("read-declared", propertyReads.at(0)),
         keyed("read-mixed", propertyReads.at(1)),
-        keyed("read-dynamic", reads.at(3)),
-        keyed("setdata", reads.at(4)),
+        keyed("read-dynamic", dynamicReadWorkload(grid)),
+        keyed("setdata", setDataWorkload(grid)),
         keyed("insert", editWorkload(Edit::Insert, false, sizes)),
         keyed("remove", editWorkload(Edit::Remove, false, sizes)),
         keyed("move", editWorkload(Edit::MoveAcross, false, sizes)),
